A 3D chart can only be looked at from the angles Auto Rotate passes through. The user has to wait for the right turn and press Stop in time, and the height the chart is seen from cannot be changed.

Let the user turn and tilt the 3D chart directly, by dragging it with the left mouse button or with the arrow keys, and let Home bring back the starting angle. Doing so ends a running Auto Rotate. A plain click must still show a point's value or choose a series' colour. The chart's tooltip should mention the new controls.

The 3D chart is set up in a few lines of buildControls. A Chart3DView is created, it gets an object name and kChartTip as its tooltip, and its pointClicked and legendClicked signals are connected to showPointValue and chooseSeriesColour. Those two connections are the only use made of the mouse there, and the tooltip speaks of nothing but clicks. Apart from Default Settings, which resets it, the viewing angle moves for one reason only, which the comment at the top of the file names: a repeating timer advances it for Auto Rotate.

The comment on kRotationTickMs gives the pace, one degree per tick with a tick of 16 ms. At that pace a full turn takes close to six seconds, and a user who wants to see behind a tall bar has to press Stop at the right moment. If the moment is missed, the chart has to come round again. View3D also has an elevation, which starts at 20 degrees, but Auto Rotate is declared as turning about the vertical axis only, so low bars behind high ones can stay hidden at every turn.

The natural remedy is to let the user move the chart directly. A drag suits a mouse, and the arrow keys suit small, exact corrections. Both come down to the same two numbers, which are degrees to turn and degrees to raise the viewpoint, so a single callback with two arguments serves both inputs. Home needs a second callback, because it replaces the angle instead of shifting it.

I put the input handling in a small QObject in the anonymous namespace, installed as an event filter on the 3D view. ChartWindow already has an eventFilter for the 2D view's resizes, but drag state would need new members there, and that means changing the class declaration. Overriding mouseMoveEvent in Chart3DView would also work, yet that widget is declared as something that paints and reports clicks, while the view angle belongs to the window. A filter keeps the drag state in one place and leaves both classes as they are declared.

The difficult part is telling a drag from a click, since clicks already have a meaning on this widget. The filter lets the press through untouched and remembers where it happened. Movement shorter than QApplication::startDragDistance() changes nothing, and the release that follows also reaches the view, so a click with a slightly unsteady hand is treated as it is today. Once the distance is reached, the moves and the final release of the left button are consumed.

Consuming that release matters. Chart3DView remembers its press position, so it probably compares the two positions on release, and a drag that ends near its start could then count as a click and open a message box. The cost is that the view never hears of the release and probably goes on thinking it is pressed. That should be harmless, because the next press starts afresh, but it is worth checking in its mouse handlers.

Take a chart at the starting angle, with a rotation of 30 and an elevation of 20, and a start distance of 10 pixels. The user presses at (200, 150) and moves to (252, 170). With the present lines nothing turns, because no code here reacts to the movement. With the new lines the offset is 52 pixels across and 20 down, which at half a degree per pixel gives a rotation of 56 and an elevation of 30. The first move past the threshold counts from the press position, so the angle matches the whole distance dragged as long as the elevation stays within its limits.

The elevation needs limits. From an elevation of 20, an upward drag of 60 pixels asks for minus 10, which would look at the floor from below. I keep the value between 5 and 80 degrees, so this drag stops at 5. Near 0 the floor collapses to a line, and near 90 the value axis does. The painter probably copes with everything between these limits, but the labels at both ends deserve a look on screen.

The rotation needs no limits, only wrapping, and turnedBy is declared to keep the angle within 0 to 360. Seven presses of Left from 30 go down by 35 degrees and should therefore end at 355. I rely on that declaration for negative steps too, which Auto Rotate presumably never uses, so a test should cover a turn below zero. Dragging right and pressing Right both add degrees, which is the direction Auto Rotate takes. Whether the front of the chart then follows the pointer depends on the projection, and that has to be checked by eye.

Auto Rotate cannot simply keep running during a drag. AutoRotation holds a view of its own from the moment it is started, and a start while it is already turning is documented to change nothing. Writing a new angle into m_view alone would therefore last until the next tick and then jump back. I call stopRotation before the new angle is stored. The user has taken hold of the chart, and pressing Auto Rotate again should carry on from the angle they chose. The alternative, restarting the rotation after each movement, would have the timer pull against the hand.

The keys need focus, so the 3D view gets Qt::StrongFocus, which accepts both a click and the Tab key. This adds one stop to the window's tab order, and the view probably draws no focus mark of its own. I accept that, because a click-only policy would shut out exactly the people who need the keys. Arrow keys pressed with Shift, Ctrl, Alt or Meta are left alone so that shortcuts still work, while the keypad modifier is allowed because some platforms set it for ordinary arrows.

Some smaller cases follow from handling the raw events. The second press of a quick double click arrives as MouseButtonDblClick, so it is treated as a press, and otherwise a drag begun that way would be ignored. If the view is hidden in the middle of a drag, the release may never come, so Hide ends the drag and restores the cursor. An open hand over the chart and a closed one during the drag show that it can be grabbed, and the 3D tooltip gains a clause about dragging and the keys. The 2D chart's tooltip keeps its text.

After each change the view is given shownChart(), which is declared to bundle the data, the look and m_view. The picture and the print preview are documented to draw from the same value, so a saved bitmap should show the angle the user settled on, and no further handling is needed for that. The data is not derived again from the rows, which keeps a drag cheap even on a large result.

A test should send mouse events with the left button held to the 3D view and compare view() with the expected degrees, including the stop at 5. It should also check that a press and release in place still shows the point's value, and that the release after a drag shows no message. With Auto Rotate running, one arrow key should leave isRotating() false, and a later turnOneStep() should leave the angle alone. Home should bring view() back to a default View3D.

@@ -4,8 +4,8 @@
  * Every style button goes through restyle, which edits m_look and calls redraw. redraw re-derives
  * m_data from m_rows each time. The 2D chart is rebuilt for the view's width, with a single-shot
  * timer redrawing once a resize settles. A repeating timer advances the 3D view angle for Auto
- * Rotate. One window is shared through g_chartWindow, and it opens at most one print preview at a
- * time.
+ * Rotate; a drag or the arrow keys on the 3D view set the angle by hand and end Auto Rotate. One
+ * window is shared through g_chartWindow, and it opens at most one print preview at a time.
  */
 #include "viewer/chartwindow.h"
 
@@ -17,6 +17,7 @@
 #include "viewer/chart3dview.h"
 #include "viewer/chartpreview.h"
 
+#include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -25,10 +26,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -50,6 +53,12 @@
 constexpr int kTwipsPerPixel = 15;
 // One degree per tick; the tick as short as the screen's refresh allows.
 constexpr int kRotationTickMs = 16;
+// Turning by hand: a drag of 720 pixels is a full turn, an arrow key a small step.
+constexpr double kDegreesPerPixel = 0.5;
+constexpr double kDegreesPerKey = 5.0;
+// The viewer stays above the floor and short of straight overhead, where the value axis vanishes.
+constexpr double kLeastElevation = 5.0;
+constexpr double kMostElevation = 80.0;
 
 int pixels(int twips)
 {
@@ -81,6 +90,109 @@
 }
 
 const QString kChartTip = QStringLiteral("Click a point for its value, a legend entry for its series' colour");
+const QString kChart3DTip =
+    kChartTip + QStringLiteral("; drag or use the arrow keys to turn the chart, Home for the first angle");
+
+// Turns the 3D chart by hand: a drag with the left button, or the arrow keys and Home while the
+// chart has the focus. It reports degrees and leaves the view itself to the callbacks. A press that
+// hardly moves stays a click and reaches the chart untouched.
+class HandTurning : public QObject {
+public:
+    // The degrees to turn about the vertical axis and to raise the viewer by.
+    using Turn = std::function<void(double turn, double rise)>;
+
+    // Owned by `canvas`, whose events it watches.
+    HandTurning(QWidget* canvas, Turn turn, std::function<void()> reset)
+        : QObject(canvas), m_canvas(canvas), m_turn(std::move(turn)), m_reset(std::move(reset))
+    {
+        m_canvas->setFocusPolicy(Qt::StrongFocus);
+        m_canvas->setCursor(Qt::OpenHandCursor);
+        m_canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            mousePressed(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The release that ends a drag is kept from the chart, which could take it for a click.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo();
+        case QEvent::Hide:
+            // The release may never come once the chart is hidden.
+            letGo();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void mousePressed(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_last = event->position();
+    }
+
+    bool mouseMoved(const QMouseEvent* event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPointF offset = event->position() - m_last;
+        if (!m_dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_canvas->setCursor(Qt::ClosedHandCursor);
+        }
+        m_last = event->position();
+        // Dragging down raises the viewer, so the chart's front edge moves down with the mouse.
+        m_turn(offset.x() * kDegreesPerPixel, offset.y() * kDegreesPerPixel);
+        return true;
+    }
+
+    // Ends the press; true when it had become a drag.
+    bool letGo()
+    {
+        const bool dragged = m_dragging;
+        m_held = false;
+        m_dragging = false;
+        if (dragged)
+            m_canvas->setCursor(Qt::OpenHandCursor);
+        return dragged;
+    }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // Combinations are left to shortcuts; the keypad's own modifier does not count as one.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left: m_turn(-kDegreesPerKey, 0.0); return true;
+        case Qt::Key_Right: m_turn(kDegreesPerKey, 0.0); return true;
+        case Qt::Key_Up: m_turn(0.0, kDegreesPerKey); return true;
+        case Qt::Key_Down: m_turn(0.0, -kDegreesPerKey); return true;
+        case Qt::Key_Home: m_reset(); return true;
+        default: return false;
+        }
+    }
+
+    QWidget* m_canvas;
+    Turn m_turn;
+    std::function<void()> m_reset;
+    QPointF m_last;  // where the mouse was when the chart last turned, or was pressed
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -208,7 +320,22 @@
     m_chartView->installEventFilter(this);
     m_view3D = new Chart3DView(controls);
     m_view3D->setObjectName(QStringLiteral("MSChart1_3D"));
-    m_view3D->setToolTip(kChartTip);
+    m_view3D->setToolTip(kChart3DTip);
+    auto showFrom = [this](const View3D& view) {
+        // Auto Rotate keeps an angle of its own and would undo this one at its next tick.
+        stopRotation();
+        m_view = view;
+        m_view3D->setChart(shownChart());
+    };
+    // The 3D view owns the filter.
+    new HandTurning(
+        m_view3D,
+        [this, showFrom](double turn, double rise) {
+            View3D view = turnedBy(m_view, turn);
+            view.elevation = qBound(kLeastElevation, view.elevation + rise, kMostElevation);
+            showFrom(view);
+        },
+        [showFrom] { showFrom(View3D()); });
     connect(m_view3D, &Chart3DView::pointClicked, this, &ChartWindow::showPointValue);
     connect(m_view3D, &Chart3DView::legendClicked, this, &ChartWindow::chooseSeriesColour);
     // Holds the 2D view and the 3D view; redraw chooses which one is shown.
